EnsureEventSystem can hand back an event system that delivers no taps. It does not notice that the system sits below an inactive parent, or that its input modules are all disabled. When a switched-off system was created before a working one, it switches on the older one, leaving two running. HUD buttons depend on this call, so the result should be able to receive pointer input, and a system that already works should be chosen and left alone. Repairing a system must not activate its parents. It may end up as a root object, but must still survive scene loads if it did before.

EnsureEventSystem exists so that a HUD panel with buttons can rely on pointer events arriving. RuntimeBackpackPanel calls it and ignores the returned pointer, so that panel has no second check of its own. The function therefore has to leave the scene with a system that works. Returning some EventSystem object is not enough, and the present lines only partly guarantee more than that.

The first weakness is the search. The present code takes whatever FindObjectOfType returns with inactive objects included, which is the first live component in creation order. The intention stated in its comment is sound: a switched-off system should be revived instead of being joined by a second one. The search never asks whether another system is already running, though, so reviving the first one can produce exactly the pair the comment wants to avoid.

Take two systems as an example. System A is created first and its object is inactive, while system B is created later, is active and enabled, and has a StandaloneInputModule. Today the search returns A, the activeSelf check activates A's object, and A is returned while B is still running. With the new selection, A is classed as SwitchedOff and B as Working. B is returned, and A stays inactive.

The second weakness is the activity check. It reads activeSelf, which describes only the object's own flag. Suppose the only system has activeSelf true but hangs under an inactive menu object. Today neither the SetActive call nor the SetEnabled call has anything to do, because both flags are already true. The function then returns a system whose activeInHierarchy is still false, and buttons that depend on it get no events.

The third weakness is the module check. GetComponent on BaseInputModule finds a module whether it is enabled or not. If the only module is disabled, the present condition sees a non-null pointer, adds nothing and enables nothing. The system is then active and enabled, but no module is switched on to feed it.

I want one place that says how far a system is from working, so I introduce an ordered enum, EventSystemState. Its values run from UnderInactiveParent through SwitchedOff and WithoutInput to Working. PickEventSystem goes over all systems and keeps the one with the highest state. Since it replaces its choice only for a strictly higher state, equal candidates still resolve to the earliest created, as they do now.

The order of the middle states is deliberate. A running system without a switched-on module ranks above a switched-off system that has a good module. Reviving the switched-off one would again leave two running systems, while the running one only needs its input repaired. A system below an inactive parent comes last because its repair changes the hierarchy, so I only want to do that when no better candidate exists.

For that last case there are three possible repairs. Activating the ancestors would also switch on whatever else lives under them, such as a hidden menu, and that is far too much for a helper that HUD panels call. Creating a second system would work until the parent is activated, and then there would be two. Detaching the system from its parent touches only the system, so I choose that.

Detaching has one trap, which is persistence. GameObject describes the persistent flag as belonging to a root, so a system under a persistent root may depend on that root to survive scene loads. I read the old root's isPersistent before calling SetParent with nullptr, and I call DontDestroyOnLoad on the system's object afterwards when the flag was set. A system that belongs to an ordinary scene stays an ordinary scene object.

The order of the repair steps matters a little. The object's own flag goes first, through the existing SetShown, which writes only on a difference. After that, activeInHierarchy can be false only because of an ancestor, so the test for detaching is a single condition. The component is enabled next, and the input is handled last, which keeps the present order of activation, enabling and module.

For the input, any module that is switched on counts, whatever its kind, so a project with its own module is still not given a standalone one. When there are modules but all are disabled, I enable the first one instead of adding another, because a second module beside it could process the same pointer twice if the first is enabled later. Only a system with no module at all gets a StandaloneInputModule, as today. I read the switch through Behaviour with a dynamic_cast, since that class is what defines enabled and SetEnabled; a module that is not a Behaviour is treated as always on.

Some things stay as they are. With no system in the scene, the function still creates the persistent "EventSystem" object with its standalone module. A single working system goes through the repair steps without a write, so repeated calls are harmless. If several systems are already running, the extra ones are left running, because deciding which of them to shut down is not the job of a HUD helper. The function keeps its signature and still never returns null.

A caller can notice two differences. When several systems exist, the returned pointer may be a later one than before. A system rescued from an inactive parent is afterwards a root object, so code that looks it up by a path through that parent would miss it. I think that is acceptable, because the system was not running there in the first place, but it is probably worth checking whether anything depends on such a path.

Tests should pin down the selection and each repair separately. One should place an inactive system before a working one and expect the working one back, with the other still inactive. Another should put a system under an inactive parent and expect it to be active in the hierarchy while the parent stays inactive, with a variant whose root is persistent. A third should disable the only input module and expect that same module enabled with no second one added. A last one should call the function twice on a repaired system and expect the same pointer and the same number of modules.

@@ -4,11 +4,14 @@
  * it or to its component, leaving layout to a later Stretch or Place, except for a button's label.
  * WriteText, WriteColor and SetShown compare before they write, so calling them every frame with
  * the same value changes nothing. The rest answer questions about the whole scene: its event
- * system, its local participant and whether it is the match.
+ * system, its local participant and whether it is the match. Asking for the event system also
+ * repairs it: of several systems the one closest to working is taken, and whatever still keeps it
+ * from receiving pointer input is put right.
  */
 #include "hud/HudCanvasBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/text/Text.h"
 #include "engine/ui/BaseInputModule.h"
@@ -22,6 +25,84 @@
 #include "match/MatchParticipant.h"
 
 namespace Zor::Hud {
+
+namespace {
+
+// How far an event system is from delivering taps. The order matters: a later value needs less
+// repair and is preferred when a scene holds several systems.
+enum class EventSystemState {
+  // An ancestor is inactive, so activating the system's own object would not make it run.
+  UnderInactiveParent,
+  // The object or the component is switched off and can be switched on where it stands.
+  SwitchedOff,
+  // Running, but no input module is switched on, so no pointer events come in.
+  WithoutInput,
+  // Delivers taps as it is.
+  Working,
+};
+
+// The on/off switch belongs to Behaviour; a module that is not one cannot be switched off.
+bool IsSwitchedOn(engine::BaseInputModule* module) {
+  auto* behaviour = dynamic_cast<engine::Behaviour*>(module);
+  return !behaviour || behaviour->enabled();
+}
+
+// The lookup is by base class, so every kind of input module counts, not just the standalone one.
+bool HasSwitchedOnInput(const engine::EventSystem& system) {
+  for (auto* module : system.GetComponents<engine::BaseInputModule>()) {
+    if (IsSwitchedOn(module)) return true;
+  }
+  return false;
+}
+
+EventSystemState StateOf(const engine::EventSystem& system) {
+  const engine::Transform* parent = system.transform()->parent();
+  if (parent && !parent->gameObject()->activeInHierarchy()) return EventSystemState::UnderInactiveParent;
+  if (!system.isActiveAndEnabled()) return EventSystemState::SwitchedOff;
+  return HasSwitchedOnInput(system) ? EventSystemState::Working : EventSystemState::WithoutInput;
+}
+
+// The system that needs the least repair, or null when there is none. Among equals the one created
+// first wins, so repeated calls settle on the same system.
+engine::EventSystem* PickEventSystem() {
+  const std::vector<engine::EventSystem*> systems = engine::FindObjectsOfType<engine::EventSystem>(true);
+  engine::EventSystem* best = nullptr;
+  EventSystemState bestState = EventSystemState::UnderInactiveParent;
+  for (auto* system : systems) {
+    const EventSystemState state = StateOf(*system);
+    if (best && state <= bestState) continue;
+    best = system;
+    bestState = state;
+  }
+  return best;
+}
+
+// Expects the system's own object to be switched on, so that only an ancestor can still keep it
+// inactive. The system is made a root object instead of activating that ancestor, which would also
+// switch on everything else below it.
+void MoveOutOfInactiveParent(engine::EventSystem& system) {
+  engine::GameObject* go = system.gameObject();
+  if (go->activeInHierarchy()) return;
+  // Persistence is a property of the root, so it is read before the system leaves its old root and
+  // given to the system itself afterwards.
+  const bool persistent = go->transform()->root()->gameObject()->isPersistent();
+  go->transform()->SetParent(nullptr);
+  if (persistent) engine::DontDestroyOnLoad(go);
+}
+
+// Leaves the system with at least one input module that is switched on. A disabled module is
+// enabled rather than joined by another, which could handle the same pointer a second time.
+void EnsureInput(engine::EventSystem& system) {
+  if (HasSwitchedOnInput(system)) return;
+  auto* module = system.GetComponent<engine::BaseInputModule>();
+  if (!module) {
+    system.gameObject()->AddComponent<engine::StandaloneInputModule>();
+    return;
+  }
+  if (auto* behaviour = dynamic_cast<engine::Behaviour*>(module)) behaviour->SetEnabled(true);
+}
+
+}  // namespace
 
 engine::GameObject* HudCanvasBuilder::CreateCanvas(std::string_view name, int sortingOrder, bool holdsButtons,
                                                    bool fitSafeArea, engine::Transform* parent) {
@@ -158,9 +239,10 @@
 }
 
 engine::EventSystem* HudCanvasBuilder::EnsureEventSystem() {
-  // The search includes inactive objects, so a system that is switched off is found and revived
-  // below instead of being joined by a second one.
-  engine::EventSystem* system = engine::FindObjectOfType<engine::EventSystem>(true);
+  // The choice includes inactive objects, so a system that is switched off is found and revived
+  // below instead of being joined by a second one. It is only taken when no system is running;
+  // otherwise reviving it would leave two of them.
+  engine::EventSystem* system = PickEventSystem();
   if (!system) {
     engine::GameObject* go = engine::GameObject::Create("EventSystem");
     system = go->AddComponent<engine::EventSystem>().get();
@@ -170,12 +252,12 @@
     engine::DontDestroyOnLoad(go);
     return system;
   }
-  if (!system->gameObject()->activeSelf()) system->gameObject()->SetActive(true);
+  // Each step writes only when something is wrong, so a system that already works is left as it is.
+  // The object's own flag comes first: after it, only an inactive ancestor can hold the system back.
+  SetShown(system->gameObject(), true);
+  MoveOutOfInactiveParent(*system);
   if (!system->enabled()) system->SetEnabled(true);
-  // The lookup is by base class, so a different kind of input module counts and is not doubled by
-  // the standalone one.
-  if (!system->GetComponent<engine::BaseInputModule>())
-    system->gameObject()->AddComponent<engine::StandaloneInputModule>();
+  EnsureInput(*system);
   return system;
 }
 
